The builders that turn database rows into key records pass a code's toggle state and type as two bare integers, so a mismatched pair compiles unnoticed. The test-key selection stores plain and toggle entries as positive and negative offsets in one list of numbers, with zero for a missing key, and mixes choosing keys with building them.

Rework this part so that a code's place in its key and the choice of a test key are stated by name, each rule in one place. Every record, its order and its carrier must stay exactly as today.

The key builders that make codes all go through makeCode, which ends in two integer parameters, toggle and type. A plain or named key passes 0 and 0, the first code of a toggle key passes 0 and 1, and the second passes 1 and 2. Only these three pairs have a meaning, yet the signature accepts any two integers.

The weakness is that the two integers are not independent. The type says which code of the key this is, and the toggle follows from that. A call with 1 and 1 would compile and give a code labelled as the first half but encoded as the second. The pairs are also written out in both irDbToggleKey and irDbNamedToggleKey, so the rule lives in two functions that have to agree.

irDbTestKeys has a similar problem in another form. It keeps a vector of long called found, where 0 means missing, a positive value is a plain position plus one, and a negative value is a toggle position plus one with its sign flipped. The last loop has to undo this with f - 1 and -f - 1, and for toggle keys it must also add toggleBase. The comments explain the scheme well, but a reader has to decode it before seeing which key is chosen.

I replace the integer pair with one enumeration, CodeRole, whose values are Single, First and Second. Their underlying values are 0, 1 and 2, which are exactly the numbers that setType receives today. makeCode derives the toggle from the role inside the branch for kind 0, because the other branch does not use a toggle at all. After that no caller can ask for a combination that makes no sense.

The alternative is to keep both integers and only give them named constants. That would read better, but it would still allow the wrong pair. Another way is to infer the role from the position at which a code is pushed into irList. That fails when the first code cannot be made: the second would then land at position 0 and be mistaken for the first. The role has to be given by the builder, which knows which field of the row it is reading.

Around makeCode I put two small helpers. addCode makes one code and pushes it when there is a result, and addToggleCodes calls addCode for the first code and then for the second. The four public builders then only differ in whether they have a display text and whether they have one code or two. irDbPlainKey, irDbNamedKey, irDbToggleKey and irDbNamedToggleKey keep their signatures, because the facade calls them with a running entry number.

The independence of the two toggle codes has to survive. Today each one has its own if, so a failing first code does not stop the second. With addToggleCodes this still holds, because addCode silently skips a null result and returns normally. If codeA gives nothing, the key still holds one code with type 2. A key whose only code fails is still returned with an empty list, since makeKey creates that list before any code is tried.

Take a kind 0 toggle key with codeA 10 and codeB 11. The present lines call makeCode with toggle 0 and type 1 for code 10, then with toggle 1 and type 2 for code 11. Under the new lines code 10 has the role First, which gives toggle 0 and type 1, and code 11 has the role Second, which gives toggle 1 and type 2. The encoder receives the same arguments in the same order, and both records carry the same types as before.

For the test keys I separate choosing from building. A TestKeyPick holds a list, Plain or Toggle, and a position in that list. leadingPicks covers machine types 7 and 8, which take the first six keys, and picksByType covers the other types through irDbTestKeyTypes. A missing type simply produces no pick, so no value has to stand for "missing". pickedKey then turns a pick into a record, and it is the one place that computes the running entry number for the carrier.

The delicate rule is the one for toggles. The present code looks at toggle keys only when at least one test type has no plain key, but then it does so for every type, and a toggle match replaces a plain key that was already found. It would be tempting to turn this into a simple fallback per type, but that would change which key the user tests. picksByType therefore first works out whether every type has a plain key, and only then decides whether toggles take precedence.

An example shows this. Suppose the test types are 5 and 9, and the set has three plain keys, the first of type 5 and none of type 9, two named keys, and toggle keys of type 5 and type 9 in that order. Today the first pass gives 1 and 0, the second pass overwrites these with -1 and -2, and the result is the two toggle keys at entries 5 and 6. With the new lines allPlain is false, both types find a toggle, the picks are Toggle 0 and Toggle 1, and pickedKey adds the base of 5. The records and their carriers are the same. If the toggle list is empty, firstOfType finds nothing there and the plain key of type 5 is used, as it is now.

The search for the first entry of a key type now appears once, as the template firstOfType. It works for plain, named and toggle entries because each has a keyType member. irDbAirTestKeys can use it too: its two loops over plain and named only ask whether a type occurs. The null key set must still count as holding every type, so the null test comes first in the condition and the pointer is not dereferenced after it. Finding plain keys twice in picksByType costs a second scan of a list of at most 255 entries, which I accept for the clearer rule.

No header changes are needed, because the enumerations, the pick and the helpers are all local to this source file. The comment in makeKey does need a change, since it says that the builders push through irList, and that becomes the job of addCode. The comment on the independence of the two codes moves to addToggleCodes, where it covers both kinds of toggle key.

Tests should pin down the existing results rather than the new helpers. Useful cases are a set where every type has a plain key and a toggle also matches, which must stay all plain, and the mixed set above, which must give toggles at the right entry numbers. For types 7 and 8, a set with four plain and four toggle keys must give four plain and two toggle keys. A toggle key whose first code number lies outside its table should keep only the code of type 2. A null air key set should still give one key for each test type.

@@ -412,9 +412,12 @@
   return idx < table.size() ? static_cast<int>(table[idx]) : 0;
 }
 
+// The part a code plays in its key: the only code, or one of the two that a toggle key sends in
+// turn. The values are the type numbers that the finished code carries.
+enum class CodeRole : int { Single = 0, First = 1, Second = 2 };
+
 // One code of a key: nullptr when the code gives no blob.
-std::shared_ptr<LocDbInfrared> makeCode(const IrDbKeyContext& c, uint32_t code, size_t entry, int toggle,
-                                        int type) {
+std::shared_ptr<LocDbInfrared> makeCode(const IrDbKeyContext& c, uint32_t code, size_t entry, CodeRole role) {
   auto ir = std::make_shared<LocDbInfrared>();
   uint32_t mark = 0;
   // Only this branch uses toggle, and only the other one uses entry, because template codes find
@@ -422,6 +425,8 @@
   if (c.kind == 0) {
     int carrier = 0;
     IrBlobBuffer blob;
+    // Only the second code of a toggle key is made with the toggle set.
+    int toggle = role == CodeRole::Second ? 1 : 0;
     int len = encode_key(static_cast<long long>(code), carrier, toggle, blob);
     if (len <= 0) return nullptr;
     ir->infraredValue = ir_blob_data(blob, len);
@@ -434,7 +439,7 @@
     ir->infraredValue = std::move(blob);
     ir->freq = carrierOf(c, entry);
   }
-  ir->setType(type);
+  ir->setType(static_cast<int32_t>(role));
   ir->functionType = -9999;
   ir->priority = 0;
   ir->quality = 0;
@@ -449,42 +454,50 @@
   k->keyType = keyType;
   k->displayText = std::move(text);
   k->protocol = 0;
-  // Creates an empty list rather than leaving it unset; the builders push through irList and rely
+  // Creates an empty list rather than leaving it unset; addCode pushes through irList and relies
   // on it being there.
   k->irList.emplace();
   return k;
 }
 
+// Adds one code to a key made by makeKey. A code that gives no blob is left out.
+void addCode(const IrDbKeyContext& c, LocDbIrKey& key, uint32_t code, size_t entry, CodeRole role) {
+  if (auto made = makeCode(c, code, entry, role)) key.irList->push_back(std::move(made));
+}
+
+// Adds the two codes of a toggle key, which share the key's entry number. They are added
+// independently: if one fails, the type of the other still tells which of the two is left.
+void addToggleCodes(const IrDbKeyContext& c, LocDbIrKey& key, uint32_t codeA, uint32_t codeB, size_t entry) {
+  addCode(c, key, codeA, entry, CodeRole::First);
+  addCode(c, key, codeB, entry, CodeRole::Second);
+}
+
 }  // namespace
 
 std::shared_ptr<LocDbIrKey> irDbPlainKey(const IrDbKeyContext& c, const IrDbPlainKey& e, size_t entry) {
   auto k = makeKey(e.keyType, "");
   // The key is returned even when its code cannot be made; its list is then empty.
-  if (auto code = makeCode(c, e.code, entry, 0, 0)) k->irList->push_back(code);
+  addCode(c, *k, e.code, entry, CodeRole::Single);
   return k;
 }
 
 std::shared_ptr<LocDbIrKey> irDbNamedKey(const IrDbKeyContext& c, const IrDbNamedKey& e, size_t entry,
                                          int language) {
   auto k = makeKey(e.keyType, irDbDisplayText(*c.tables, e.text, language));
-  if (auto code = makeCode(c, e.code, entry, 0, 0)) k->irList->push_back(code);
+  addCode(c, *k, e.code, entry, CodeRole::Single);
   return k;
 }
 
 std::shared_ptr<LocDbIrKey> irDbToggleKey(const IrDbKeyContext& c, const IrDbToggleKey& e, size_t entry) {
   auto k = makeKey(e.keyType, "");
-  // The two codes carry types 1 and 2 and are added independently. If one fails, the type still
-  // tells which of the two is left.
-  if (auto code = makeCode(c, e.codeA, entry, 0, 1)) k->irList->push_back(code);
-  if (auto code = makeCode(c, e.codeB, entry, 1, 2)) k->irList->push_back(code);
+  addToggleCodes(c, *k, e.codeA, e.codeB, entry);
   return k;
 }
 
 std::shared_ptr<LocDbIrKey> irDbNamedToggleKey(const IrDbKeyContext& c, const IrDbNamedToggleKey& e, size_t entry,
                                                int language) {
   auto k = makeKey(e.keyType, irDbDisplayText(*c.tables, e.text, language));
-  if (auto code = makeCode(c, e.codeA, entry, 0, 1)) k->irList->push_back(code);
-  if (auto code = makeCode(c, e.codeB, entry, 1, 2)) k->irList->push_back(code);
+  addToggleCodes(c, *k, e.codeA, e.codeB, entry);
   return k;
 }
 
@@ -497,52 +510,75 @@
   return k;
 }
 
-std::vector<std::shared_ptr<LocDbIrKey>> irDbTestKeys(const IrDbKeyContext& c, int machineType,
-                                                      const IrDbKeySet& keys) {
-  std::vector<std::shared_ptr<LocDbIrKey>> out;
+namespace {
+
+// How many keys serve as test keys for the machine types that skip the test-key table.
+constexpr size_t kLeadingTestKeys = 6;
+
+enum class TestKeyList { Plain, Toggle };
+
+// A key of a set chosen as a test key: the list that holds it and its position in that list.
+struct TestKeyPick {
+  TestKeyList list = TestKeyList::Plain;
+  size_t index = 0;
+};
+
+// The position of the first entry with this key type, or nothing when the list holds none.
+template <typename Entry>
+std::optional<size_t> firstOfType(const std::vector<Entry>& entries, int keyType) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].keyType == keyType) return i;
+  }
+  return std::nullopt;
+}
+
+// The first keys of the set, plain ones before toggles.
+std::vector<TestKeyPick> leadingPicks(const IrDbKeySet& keys) {
+  std::vector<TestKeyPick> picks;
+  for (size_t i = 0; i < keys.plain.size() && picks.size() < kLeadingTestKeys; ++i)
+    picks.push_back({TestKeyList::Plain, i});
+  for (size_t i = 0; i < keys.toggle.size() && picks.size() < kLeadingTestKeys; ++i)
+    picks.push_back({TestKeyList::Toggle, i});
+  return picks;
+}
+
+// At most one key per test-key type, in the order of the types. A type found in neither list is
+// skipped, so the result can be shorter than the type list.
+std::vector<TestKeyPick> picksByType(const IrDbKeySet& keys, int machineType) {
+  auto types = irDbTestKeyTypes(machineType);
+  bool allPlain = true;
+  for (int16_t type : types) allPlain = allPlain && firstOfType(keys.plain, type).has_value();
+  std::vector<TestKeyPick> picks;
+  for (int16_t type : types) {
+    // Toggles are consulted only when at least one type has no plain key. They then come first for
+    // every type, also for one that has a plain key.
+    std::optional<size_t> toggle;
+    if (!allPlain) toggle = firstOfType(keys.toggle, type);
+    if (toggle) picks.push_back({TestKeyList::Toggle, *toggle});
+    else if (auto plain = firstOfType(keys.plain, type))
+      picks.push_back({TestKeyList::Plain, *plain});
+  }
+  return picks;
+}
+
+std::shared_ptr<LocDbIrKey> pickedKey(const IrDbKeyContext& c, const IrDbKeySet& keys, const TestKeyPick& pick) {
+  if (pick.list == TestKeyList::Plain) return irDbPlainKey(c, keys.plain[pick.index], pick.index);
   // Toggle keys are numbered after the plain and named ones: with 3 plain and 2 named keys, the
   // first toggle key is entry 5. A wrong base would pick another key's carrier.
   const size_t toggleBase = keys.plain.size() + keys.named.size();
-  // These two types skip the test-key table and take the first six keys of the set, plain ones
-  // before toggles.
-  if (machineType == 7 || machineType == 8) {
-    for (size_t i = 0; i < keys.plain.size() && out.size() < 6; ++i) out.push_back(irDbPlainKey(c, keys.plain[i], i));
-    for (size_t i = 0; i < keys.toggle.size() && out.size() < 6; ++i)
-      out.push_back(irDbToggleKey(c, keys.toggle[i], toggleBase + i));
-    return out;
-  }
-  auto types = irDbTestKeyTypes(machineType);
-  // Per test key: 0 = missing, 1 + i = plain entry i, -(1 + i) = toggle entry i.
-  std::vector<long> found(types.size(), 0);
-  bool all = true;
-  for (size_t t = 0; t < types.size(); ++t) {
-    for (size_t i = 0; i < keys.plain.size(); ++i) {
-      if (keys.plain[i].keyType == types[t]) {
-        found[t] = static_cast<long>(i) + 1;
-        break;
-      }
-    }
-    if (!found[t]) all = false;
-  }
-  // Toggles are consulted only when at least one type has no plain key. The pass then covers every
-  // type, so a toggle match also replaces a plain key already found.
-  if (!all && !keys.toggle.empty()) {
-    for (size_t t = 0; t < types.size(); ++t) {
-      for (size_t i = 0; i < keys.toggle.size(); ++i) {
-        if (keys.toggle[i].keyType == types[t]) {
-          found[t] = -(static_cast<long>(i) + 1);
-          break;
-        }
-      }
-    }
-  }
-  // The offset of one keeps entry 0 apart from "missing": 1 is plain entry 0 and -1 is toggle
-  // entry 0. Missing types are skipped, so the result can be shorter than the type list.
-  for (long f : found) {
-    if (f > 0) out.push_back(irDbPlainKey(c, keys.plain[static_cast<size_t>(f - 1)], static_cast<size_t>(f - 1)));
-    else if (f < 0)
-      out.push_back(irDbToggleKey(c, keys.toggle[static_cast<size_t>(-f - 1)], toggleBase + static_cast<size_t>(-f - 1)));
-  }
+  return irDbToggleKey(c, keys.toggle[pick.index], toggleBase + pick.index);
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<LocDbIrKey>> irDbTestKeys(const IrDbKeyContext& c, int machineType,
+                                                      const IrDbKeySet& keys) {
+  // These two types skip the test-key table.
+  const bool leading = machineType == 7 || machineType == 8;
+  const auto picks = leading ? leadingPicks(keys) : picksByType(keys, machineType);
+  std::vector<std::shared_ptr<LocDbIrKey>> out;
+  out.reserve(picks.size());
+  for (const auto& pick : picks) out.push_back(pickedKey(c, keys, pick));
   return out;
 }
 
@@ -551,11 +587,7 @@
   for (int16_t type : irDbTestKeyTypes(2)) {
     // Without a key set every test type counts as held, so a null pointer yields the full list of
     // four keys.
-    bool has = !keys;
-    if (keys) {
-      for (const auto& e : keys->plain) has = has || e.keyType == type;
-      for (const auto& e : keys->named) has = has || e.keyType == type;
-    }
+    const bool has = !keys || firstOfType(keys->plain, type) || firstOfType(keys->named, type);
     if (has) out.push_back(irDbAirKey(type, protocol));
   }
   return out;
